The tests for a mode that names the adapter's own refresh rate, and for queries made while a context holds a device, compare only the colour texture formats. Depth, stencil, bump and luminance formats are not asked for there, and render targets get at most a check that some exist. Both situations should be checked for every surface class, so that a fault limited to one class shows.

Both tests make a general claim and check it on a narrow sample. In ModesTheAdapterDoesNotOfferHaveNoFormats, the mode {640, 480, 16, 60} is there to show that naming a rate is not a reason for refusal, yet only D3DX_SC_COLORTEXTURE is queried with it. In QueriesWorkWhileAContextHoldsADevice, the texture list at 800x600 in 16 bits is compared with Enumerated, and the render target list only has to be non-empty. Neither test asks for depth, stencil, bump or luminance formats in these situations.

The gap matters because the classes probably do not share one path through the implementation. Depth formats can be enumerated from the Direct3D object, while texture formats need a device, and render targets depend on the depth of the mode. A fault in how the refresh rate is matched, or in how a query makes its own device beside the context's, could therefore spoil one class and leave colour textures correct.

I loop over kClasses in both tests and keep Enumerated as the expected value wherever it has one. Render targets need another reference, because ClassOf never returns D3DX_SC_COLORRENDERTGT and Enumerated would give an empty list for it. Writing the formats out by hand would fix a complete list that the display is free to extend. Instead, I compare with the same query under simpler conditions: the same mode with rate 0 in the first test, and the same mode asked before the context exists in the second. A shared helper is possible, but the two references differ and each loop is short, so I keep the loops in the tests.

Two equal but empty lists would prove nothing. The first test therefore requires each expected list to be non-empty, and the second requires this of the render target list taken before the context is created. Together with the equality that follows, this still guarantees that render targets are listed while the context is alive, so the present non-empty check loses no strength. The context is still released at the end of the test, and the early query has to run before D3DXCreateContextEx, otherwise it would not be an independent reference.

Suppose D3DXGetMaxSurfaceFormats wrongly returned 0 for D3DX_SC_DEPTHBUFFER in {640, 480, 16, 60}. The present test passes, since it never asks; the new loop compares an empty list with the enumerated depth formats and fails under the trace "class 1". Likewise, suppose the render target list for {800, 600, 16, 0} held R5G6B5 and R5G5B5 without a context but only R5G6B5 beside one. The present check accepts that, because the list is not empty, whereas the new comparison fails under "class 32". The program should satisfy all of these checks as it stands, since neither a named rate that the adapter offers nor a live context ought to change what a mode supports.

@@ -172,8 +172,17 @@
     // Shows that naming a rate is not itself the reason for a refusal: 60 is accepted, while the
     // last absent mode differs from this one only in asking for 75.
     const D3DX_VIDMODE offered = {640, 480, 16, 60};
-    EXPECT_EQ(D3DXList(offered, D3DX_SC_COLORTEXTURE), Enumerated(D3DX_SC_COLORTEXTURE))
-        << "the adapter's own refresh rate";
+    const D3DX_VIDMODE noRate = {640, 480, 16, 0};
+    for (DWORD surfaceClass : kClasses) {
+        SCOPED_TRACE(testing::Message() << "class " << surfaceClass);
+        // ClassOf never answers "render target", so Enumerated has no list for that class. It is
+        // compared with the same mode asked without a rate.
+        FormatList expected = surfaceClass == D3DX_SC_COLORRENDERTGT
+                                  ? D3DXList(noRate, surfaceClass)
+                                  : Enumerated(surfaceClass);
+        EXPECT_FALSE(expected.empty()) << "two empty lists would prove nothing";
+        EXPECT_EQ(D3DXList(offered, surfaceClass), expected) << "the adapter's own refresh rate";
+    }
     const D3DX_VIDMODE absent[] = {
         {640, 480, 15, 0}, {641, 480, 16, 0}, {1600, 1200, 32, 0}, {640, 480, 16, 75}};
     for (const D3DX_VIDMODE& mode : absent) {
@@ -236,15 +245,23 @@
 }
 
 TEST_F(D3DXSurfaceFormatLists, QueriesWorkWhileAContextHoldsADevice) {
+    // The mode differs from the context's 640x480 in 32 bits, so the answer cannot simply come
+    // from what the context has set up.
+    const D3DX_VIDMODE mode = {800, 600, 16, 0};
+    // Enumerated has no list of render targets, so theirs is asked for while no context exists
+    // yet and serves as the expected one below.
+    const FormatList targets = D3DXList(mode, D3DX_SC_COLORRENDERTGT);
+    EXPECT_FALSE(targets.empty());
     // A DirectDraw object carries one device at a time: the queries must make their own.
     LPD3DXCONTEXT context = nullptr;
     ASSERT_EQ(D3DXCreateContextEx(D3DX_DEFAULT, 0, nullptr, nullptr, 32, D3DX_DEFAULT, D3DX_DEFAULT,
                                   D3DX_DEFAULT, D3DX_DEFAULT, 640, 480, D3DX_DEFAULT, &context),
               S_OK);
-    // The mode differs from the context's 640x480 in 32 bits, so the answer cannot simply come
-    // from what the context has set up.
-    EXPECT_EQ(D3DXList({800, 600, 16, 0}, D3DX_SC_COLORTEXTURE), Enumerated(D3DX_SC_COLORTEXTURE));
-    EXPECT_FALSE(D3DXList({800, 600, 16, 0}, D3DX_SC_COLORRENDERTGT).empty());
+    for (DWORD surfaceClass : kClasses) {
+        SCOPED_TRACE(testing::Message() << "class " << surfaceClass);
+        EXPECT_EQ(D3DXList(mode, surfaceClass),
+                  surfaceClass == D3DX_SC_COLORRENDERTGT ? targets : Enumerated(surfaceClass));
+    }
     // The fixture does not know about this context. It has to be released before TearDown stops
     // D3DX and expects no live objects.
     context->Release();
